A modal window ends its wait today only if someone remembers to wake it. A window that is hidden by another route, or deleted while it is open, leaves the game asleep behind a question that is no longer on screen. I want a modal wait to end by itself whenever its window is hidden by the program or destroyed. A dialog that disappears without being answered should count as rejected, not report the answer from an earlier use. Dialogs kept between uses should also gather no leftovers when their chain is abandoned.

RunModal waits on the condition `!guard || !guard->isVisible()`, so it already expects both a hidden widget and a deleted one. What it lacks is anything that makes it look again. It passes no deadline to WaitUntil, and such a wait sleeps until Notify() is called. The declared contract puts that duty on the widget, which must call Notify() when it hides itself. A deleted widget can hardly honour this, and a widget hidden by other code may not either.

RunDialog covers the ordinary case by connecting QDialog::finished to Notify(). Qt emits that signal when a dialog is finished through done(), accept() or reject(), but not for a bare hide() or for deleting a visible dialog. In those two cases the condition becomes true and nobody checks it, until some unrelated Notify() happens to come along.

That connection has a second weakness. RunModal rethrows ChainAbandoned, and then the QObject::disconnect after the call is skipped. The lambda has no context object, so the connection lives as long as the dialog does. The comment there says a kept dialog must not gather one of these per use, yet each abandoned use leaves one behind. After three abandoned uses, a fourth that is answered calls Notify() four times. That is harmless in effect, but it is exactly what the comment wants to prevent.

The natural place for the wake-up is RunModal, because it knows the widget and serves plain windows as well as dialogs. MFormDeluxe, for example, passes itself to RunModal. I put a small QObject, HideWatch, on the stack there. It installs itself as an event filter on the widget, calls Notify() on a hide event, and does the same on the destroyed signal. I considered a scope guard around the disconnect in RunDialog, but that cures only the leftover connection. A polling deadline would also notice a hidden window, but it would wake the process over and over for nothing. With HideWatch in place the finished connection is redundant, since finishing a visible dialog hides it, so RunDialog can drop it.

The filter ignores spontaneous hide events. Those come from the window system, for instance when a window is minimised, and isVisible() stays true then, so the question is still open. It never swallows an event, because it returns what QObject::eventFilter returns. If the program hides a window and shows it again at once, the wait probably wakes once, finds the window visible and sleeps on. A widget that still calls Notify() itself, as the contract asks, keeps working, because a repeated wake-up only asks for the same check.

Lifetime matters as well. HideWatch lives inside the try block, so it is gone before the catch handler hides the widget of an abandoned chain, and that hide() sends no further Notify() through it. Its own destruction removes both the filter and the connection, whether the wait returns or throws. If the widget dies first, the destroyed signal still reaches the watch, and `!guard` then ends the wait.

Ending the wait on a bare hide() exposes the result code. Take a kept dialog that was accepted last time, so result() is 1, and is now hidden with hide(). Under the present lines the wait sleeps on, and if an unrelated Notify() ends it, RunDialog returns the old 1. Waking promptly without more would return that wrong answer sooner. So RunDialog sets the result to QDialog::Rejected before showing the dialog, and the same example returns 0. A dialog that is finished normally overwrites this value, so accepting it still returns 1. A dialog deleted while open returns 0 through the existing guard.

A test should hide a plain widget from a timer without calling Notify() and expect RunModal to return, and do the same with a heap widget that is deleted. For dialogs, it should accept a kept one, run it again, hide it with hide() and expect 0. It should also check that accept() still gives 1, and that an abandoned dialog can be run and answered again.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -71,6 +73,24 @@
 };
 #endif
 
+// Wakes the waits when a widget is hidden or destroyed, whoever does it, so that a modal
+// wait does not depend on its widget to call Notify(). Lives as long as the wait.
+class HideWatch : public QObject {
+  public:
+    explicit HideWatch(QWidget* w) {
+        w->installEventFilter(this);
+        // A widget deleted while it is open need not be hidden first.
+        connect(w, &QObject::destroyed, this, [] { Notify(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window is minimised): the
+        // widget still counts as visible and its question is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Notify();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void ThrowIfAbandoned(quint64 mine) {
     if (mine != epoch || exiting) throw ChainAbandoned{};
 }
@@ -141,6 +161,8 @@
         });
     }
     try {
+        // Inside the try: the watch is gone before an abandoned widget is hidden below.
+        const HideWatch watch(w);
         WaitUntil([guard] { return !guard || !guard->isVisible(); });
     } catch (const ChainAbandoned&) {
         // The chain that asked is being given up: its question goes with it, also from a
@@ -152,11 +174,11 @@
 
 int RunDialog(QDialog& d) {
     d.setWindowModality(Qt::ApplicationModal);
-    // A dialog that is shown again (kept between uses) must not gather one of these per use.
-    const QMetaObject::Connection c = QObject::connect(&d, &QDialog::finished, [] { Notify(); });
+    // A dialog that is shown again (kept between uses) still holds its last result. Hidden
+    // without an answer this time, it counts as rejected.
+    d.setResult(QDialog::Rejected);
     QPointer<QDialog> guard(&d);
     RunModal(&d);
-    QObject::disconnect(c);
     return guard ? d.result() : 0;
 }
 
